When the private PostgreSQL cluster for the tests cannot be created or started, the failure text says too little. A failed initdb gives only "initdb failed", and a failed start points at a log inside the temporary cluster folder, which is deleted when the test program ends. By the time somebody reads the results of an unattended run, the explanation is gone. The failure text for these two steps should itself quote the end of what the tool or the server wrote, where there is any such output. A failed stop at exit should still be reported on standard error.

The constructor records a failed step in `problem`, and `Configure` hands that text to the tests, which compare it with an empty string. For most readers, `problem` is therefore the whole explanation of why a PostgreSQL test failed. At present it holds very little: "initdb failed" in one case, and "PostgreSQL did not start; see " plus a path in the other.

The path is the worse of the two, because it looks helpful. It leads to `log` under `dir.path`, and `dir` is a `TempDir`, which removes its folder when its owner is destroyed. The shared server is destroyed at program exit, so the file disappears together with the process that printed its name. Only somebody who opens the file while the program is still running can use it, and on a build machine nobody does that.

For initdb, the detail is scattered rather than deleted. `RunTool` sends standard output to `/dev/null` and leaves standard error alone, so an error message from initdb appears once, somewhere in the output of the test program. Later tests that receive the stored `problem` repeat only the two words. There is also a completely silent case: when `execv` itself fails, the child calls `_exit(127)` and nothing says which program could not be run.

The cure is to put the output into the text. I let `RunTool` send both standard output and standard error to a file in the cluster folder, named after the tool, so initdb writes to `initdb.out` and pg_ctl to `pg_ctl.out`. Both descriptors are duplicates of one opened file, so they share a file offset and the two streams do not overwrite each other. Opening with `O_TRUNC` means that the file describes the latest run of that tool, which is the run whose result the caller has just seen.

A pipe read by the parent would also work, but I prefer a file. With a pipe, the parent has to drain it before `waitpid`, and a background process that inherits the write end could keep the read from ever finishing. That is a real concern with pg_ctl, whose purpose is to leave a server running. A file needs no reading loop, and the wait on `pid` stays as it is. The signature of `RunTool` stays too, so the class declaration needs no change.

For reading, `LastLines` keeps a sliding window of at most ten non-blank lines. initdb reports its progress at length, so quoting everything would bury the error, while the last line alone might be just a closing remark. If a file has fourteen non-blank lines, the function returns the fifth to the fourteenth, joined by newlines with none at the end. A missing or unreadable file makes the loop run zero times and gives an empty string, in the same spirit as the folder scan in `NewestBinDir`, which also treats absence as an empty result.

`WithOutput` then joins the short statement and the quotation. It takes a list of files and uses the first one that has any text. This matters for a failed start, where two sources exist. The server's own `log` should explain why the server gave up, whereas pg_ctl probably says little more than that it failed. If the server never ran at all, `log` does not exist, and `pg_ctl.out` is the only source left. When neither file has anything, the result is the bare statement, without a dangling colon.

Take a machine where the tests run as root but `/usr/sbin/runuser` is missing. Under the present lines `execv` fails, the child exits with 127, and `problem` becomes "initdb failed" with no hint anywhere. With a `perror(argv[0])` after the failed `execv`, the file receives "/usr/sbin/runuser: No such file or directory". `problem` then becomes "initdb failed:", a line break and that message. The call has to come before `_exit`, and since standard error is unbuffered, skipping the exit handlers loses nothing.

As a second example, suppose that the start fails and the last line in `log` is a FATAL message about an address already in use. Today the text is "PostgreSQL did not start; see " followed by a path that soon leads nowhere. Afterwards it is "PostgreSQL did not start:" followed by up to ten lines ending in that FATAL message. I drop the path, because it adds nothing once the content is quoted. Anything that matches the old wording exactly would notice, but the callers I know of compare the result with an empty string or test whether it is empty.

Redirecting standard error has a consequence for the destructor. Today a failed `pg_ctl stop` can complain directly on standard error, and with the redirection that complaint would land in a file which is deleted moments later. At that point nobody can read `problem` any more either. So the destructor checks the result of `RunTool` and, if stopping failed, prints "PostgreSQL did not stop" with the quoted lines to `stderr`. Its body runs before the members are destroyed, so `pg_ctl.out` is still there to be read.

Another visible difference is in the retry loop. If the first attempt at starting fails and the second succeeds, pg_ctl's message about the first no longer appears in the test output. I consider that right, since a recovered attempt is not a failure. If all three attempts fail, the text draws on `log`, whose end should describe the most recent attempt, as pg_ctl probably appends to that file. Permissions should cause no trouble: the child opens the output file before `execv` hands over to runuser, so the same user who creates it reads it back.

A test of this would have to make the tools fail on purpose, which the fixed installation folder makes awkward. What it should pin down is that `Problem` stays empty after a successful start, that a failed initdb yields a text beginning with "initdb failed" and containing the tool's error, and that an absent output file yields the bare statement. The existing tests that expect an empty string from `Configure` already guard the first point, because `problem` is still assigned only on failure.

@@ -17,11 +17,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace servicetest {
 
 namespace {
+
+// How many lines of output a failure text quotes: enough for the error and what led up to it,
+// without all the progress that initdb reports.
+constexpr std::size_t quotedLines = 10;
+
+// The last lines of a text file, blank ones left out, with no line break at the end. A file that
+// is missing or can't be read gives an empty string.
+std::string LastLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// `what` went wrong, followed by the end of the first of `files` that has any text. The files go
+// away with the cluster's folder, so a failure text has to quote them instead of naming them.
+std::string WithOutput(const std::string& what, const std::vector<std::filesystem::path>& files) {
+    for (auto& file : files) {
+        std::string lines = LastLines(file);
+        if (!lines.empty()) return what + ":\n" + lines;
+    }
+    return what;
+}
 
 std::string NewestBinDir() {
     std::vector<std::string> found;
@@ -58,9 +93,13 @@
     if (pid == 0) {
         // The postgres user may not be able to enter the test's own working folder.
         if (chdir(dir.path.c_str()) != 0) _exit(126);
-        // initdb talks a lot on standard output; errors still reach standard error.
-        int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+        // Everything the tool says goes into a file named after it, such as initdb.out, from which
+        // a failure text quotes the end. Each run of a tool starts its file afresh.
+        int output = open((dir.path / (tool + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
         std::vector<char*> argv;
         for (auto& a : command)
             argv.push_back(a.data());
@@ -68,7 +107,10 @@
         // command, which must stay unchanged until the call.
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and static destructors
+        // Reached only when execv fails. The reason goes where the tool's own output would have
+        // gone, so that the failure text can quote it.
+        perror(argv[0]);
+        // _exit skips the exit handlers and static destructors
         // copied from the test program, which belong to the parent.
         _exit(127);
     }
@@ -97,7 +139,7 @@
     // is fine because the cluster need not survive a crash.
     if (!RunTool("initdb",
                  {"-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"})) {
-        problem = "initdb failed";
+        problem = WithOutput("initdb failed", {dir.path / "initdb.out"});
         return;
     }
     // A port found free can be taken by a parallel test before the server binds it: try again.
@@ -112,13 +154,21 @@
         started = RunTool("pg_ctl", {"-D", data, "-w", "-t", "60", "-s", "-l", (dir.path / "log").string(),
                                      "-o", serverOptions, "start"});
     }
-    if (!started) problem = "PostgreSQL did not start; see " + (dir.path / "log").string();
+    // The server's own log explains more than pg_ctl does, but there is none when the server was
+    // never launched.
+    if (!started)
+        problem = WithOutput("PostgreSQL did not start", {dir.path / "log", dir.path / "pg_ctl.out"});
 }
 
 PostgresServer::~PostgresServer() {
     // Immediate mode skips the final checkpoint, as the data is not needed again. This body runs
     // before the members are destroyed, so the server stops while its folder is still there.
-    if (started) RunTool("pg_ctl", {"-D", (dir.path / "data").string(), "-s", "-m", "immediate", "stop"});
+    if (!started) return;
+    if (!RunTool("pg_ctl", {"-D", (dir.path / "data").string(), "-s", "-m", "immediate", "stop"})) {
+        // Nobody can ask for the problem any more, so it is printed.
+        std::string failure = WithOutput("PostgreSQL did not stop", {dir.path / "pg_ctl.out"});
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
 }
 
 std::string PostgresServer::Configure(ServiceProcess& service, const std::string& backend,
